When a sink is set, two threads that log at the same moment can call it concurrently, and it can receive their lines in a different order from the captured one. SetSink can also return while another thread is still inside the old sink, so whatever that sink uses cannot safely be torn down.

Lines from different threads should reach the sink one at a time, in captured order, with writers waiting for their turn. SetSink should return once calls to the old sink are over, and the old sink's destructor may log. A sink must still be able to log, with immediate delivery, or call SetSink without waiting.

Write captures the line and copies the sink while it holds the mutex, then releases the mutex and calls the copy. The release is deliberate: the mutex is not recursive, and the comment there says that a sink which logs or calls SetSink would otherwise deadlock. The cost is that nothing orders the calls once the lock is gone. The captured buffer has an order, but the sink only gets whatever order the scheduler produces.

Take two threads, where the first writes "a" and the second writes "b", and "a" is captured first. Both threads then hold a copy of the sink and no lock. If the first thread is preempted before `sink(line)`, the sink receives "b" and then "a", while the buffer says "a", "b". If neither is preempted, both can be inside the sink at once, so a sink that appends to a container needs a lock of its own.

The second half of the problem is in SetSink. It replaces `State().sink` under the mutex and returns, but a writer that has already copied the old sink is unaffected by that. AppHost calls SetSink with an empty function, probably while it shuts down, and code after such a call would naturally assume that the old sink is finished. Today that assumption can fail, because the old copy may still be running or may not even have started.

The simplest idea is to hold a second mutex around the sink call. That would stop concurrent calls, but it would not give captured order, because two threads can still reach the second mutex in the wrong sequence after they leave the first. It would also need to be recursive so that a sink can log. The place in the order has to be fixed in the same critical section that captures the line.

Another idea is a queue that one thread drains on behalf of the others. Writers would then not wait, but Write could return before its line has reached the sink, and the sink might run on a thread that did not write the line. An exception from the sink could also surface in the wrong writer. Today the writer's own thread makes the call and gets the exception, and I want to keep both properties.

So I use numbered turns. LogState counts the turns taken and the turns ended. A writer with a sink takes the next number while it still holds the capture lock, and later waits on a condition variable until `turnsEnded` equals its number. In the example, "a" gets number 0 and "b" gets number 1. The thread with "b" waits while `turnsEnded` is 0, so the sink receives "a" and then "b", whichever thread runs first.

A missed turn would block all later writers, so a small class, SinkTurn, owns the number and ends the turn in its destructor. This covers a sink that throws: the exception still reaches the writer that made the call, and the next writer proceeds. Take is called after the line has been stored and the sink has been copied, since both of those can allocate and throw. A turn that was not taken does nothing when it is destroyed.

Logging from inside a sink needs separate treatment, because a nested Write that took a turn would wait for the outer turn, which cannot end until the nested Write returns. LogState therefore records the thread whose turn is running. If that thread writes again, it takes no turn and calls the sink directly, as it does today. For instance, a sink that logs "second" while it handles "first" sees "second" immediately, both now and afterwards.

That nested delivery is an exception to captured order. If another thread captures a line between "first" and "second", the sink sees "second" before that other line. Strict order would mean postponing the nested line until the outer call has returned, which changes what a sink can observe today. I prefer to keep the immediate delivery, and the promise of order is about lines from different threads.

SetSink installs the new sink and then waits until all the turns taken so far have ended. If `turnsTaken` is 2 and `turnsEnded` is 1, one call is still running or waiting, and SetSink returns when `turnsEnded` reaches 2. Lines written after the replacement get numbers from 2 upwards and do not prolong the wait. When no turn is outstanding, the condition is already true and SetSink does not block.

SetSink called from inside a sink cannot wait, since it would be waiting for the very call that it is made from. In that case it returns straight after the replacement. Writers that already hold the old sink still deliver to it when their turns come, so the stronger guarantee applies only to calls from outside a sink. I say so in a comment, because the distinction is easy to miss.

Destruction order matters as well. SetSink currently assigns over the old function while it holds the mutex, so a captured object whose destructor logs would deadlock. Swapping moves the old function into the parameter, which is destroyed after the lock. In Write, the turn is declared before the sink copy, so the copy is destroyed first. By the time SetSink returns to an outside caller, the old copies held by those writers are gone too.

There is a new constraint to accept. A writer now blocks while an earlier sink call runs, so a slow sink slows down every thread that logs to it. A sink that waits for another thread which itself logs, or which calls SetSink, will hang. That follows from one-at-a-time delivery. Whether any existing sink does this still has to be checked, though it is probably rare. Console output keeps its path under the mutex, because a line with a sink is not printed there.

A test should write from several threads into a sink that appends to an unguarded vector, and compare the result with Captured() after joining them. Another should hold a sink call open, call SetSink from a second thread, and check that it returns only after the sink is released. Further cases should cover a sink that logs, a sink that calls SetSink, a sink that throws before another thread writes, and an old sink whose destructor logs.

@@ -1,14 +1,19 @@
 /*
  * Turns each message into one escaped line, stores it in a bounded buffer and then passes it to
  * the sink or, when no sink is set, to the console if that is enabled. Buffer, sink and console
- * flag live in one process-wide state, and writers and setters take its mutex. Searches compare
+ * flag live in one process-wide state, and writers and setters take its mutex. The sink is called
+ * without that mutex, but in turns: lines of different threads reach it one at a time and in
+ * captured order, and SetSink waits for the calls still due to the old sink. Searches compare
  * with the escaped text, not with what the caller passed in.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -21,6 +26,16 @@
   std::vector<LogLine> captured;
   std::function<void(const LogLine&)> sink;
   bool console = true;
+
+  // Sink calls run in turns, numbered from 0 in the order in which their lines were captured.
+  // The turn numbered turnsEnded is the one that may run; those from there up to turnsTaken are
+  // running or waiting.
+  uint64_t turnsTaken = 0;
+  uint64_t turnsEnded = 0;
+  // Notified whenever turnsEnded grows.
+  std::condition_variable turnEnded;
+  // The thread whose turn is running; between turns it names no thread.
+  std::thread::id deliverer;
 };
 
 LogState& State() {
@@ -28,6 +43,52 @@
   static LogState state;
   return state;
 }
+
+// Whether the calling thread is inside a sink call. The caller holds the mutex.
+bool InsideSink(const LogState& state) {
+  return state.deliverer == std::this_thread::get_id();
+}
+
+// One writer's place in the order of sink calls. The destructor ends the turn, so a sink that
+// throws does not hold up the writers behind it.
+class SinkTurn {
+ public:
+  explicit SinkTurn(LogState& state) : state_(state) {}
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+
+  ~SinkTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(state_.mutex);
+    state_.deliverer = std::thread::id();
+    ++state_.turnsEnded;
+    // All are woken, since only the one with the next number can go on.
+    state_.turnEnded.notify_all();
+  }
+
+  // The caller holds the mutex, and has held it since it captured the line: that is what makes
+  // the turns follow the captured order. Await must come next, with nothing between that throws.
+  void Take() {
+    // A line that the sink itself logs belongs to the turn already running. With a turn of its
+    // own it would wait for the outer call, which in turn waits for it.
+    if (InsideSink(state_)) return;
+    number_ = state_.turnsTaken++;
+    taken_ = true;
+  }
+
+  // Blocks until every earlier turn has ended. The caller has released the mutex.
+  void Await() {
+    if (!taken_) return;
+    std::unique_lock lock(state_.mutex);
+    state_.turnEnded.wait(lock, [this] { return state_.turnsEnded == number_; });
+    state_.deliverer = std::this_thread::get_id();
+  }
+
+ private:
+  LogState& state_;
+  uint64_t number_ = 0;
+  bool taken_ = false;
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -143,6 +204,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  // Declared before the copy of the sink, so that the copy is destroyed before the turn ends and
+  // SetSink does not return while it is still around.
+  SinkTurn turn(s);
   std::function<void(const LogLine&)> sink;
   LogLine line{level, Escape(text)};
   {
@@ -156,6 +220,8 @@
     // Copied under the lock but called after it is released: the mutex is not recursive, so a sink
     // that logs or calls SetSink would otherwise deadlock.
     sink = s.sink;
+    // Taken last, as storing the line and copying the sink can throw.
+    if (sink) turn.Take();
     if (s.console && !sink) {
       std::FILE* out = level == LogLevel::Debug ? stdout : stderr;
       // Printed while the lock is held, which keeps lines from different threads whole and in
@@ -164,12 +230,27 @@
       std::fflush(out);
     }
   }
-  if (sink) sink(line);
+  if (sink) {
+    // Still called on the writer's own thread: Write returns after the sink has had the line, and
+    // an exception from the sink reaches the one who wrote it.
+    turn.Await();
+    sink(line);
+  }
 }
 
 void Log::SetSink(std::function<void(const LogLine&)> sink) {
-  std::lock_guard lock(State().mutex);
-  State().sink = std::move(sink);
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  // Swapped, not assigned: the old sink now goes with the parameter, after the lock is released,
+  // so a destructor in it that logs does not deadlock.
+  s.sink.swap(sink);
+  // Called from inside a sink, this cannot wait for the call it is part of. Writers that already
+  // hold the old sink then still deliver to it after the return.
+  if (InsideSink(s)) return;
+  // Only the turns taken so far can hold the old sink; later ones have the new one and would
+  // otherwise stretch the wait for as long as other threads keep logging.
+  const uint64_t taken = s.turnsTaken;
+  s.turnEnded.wait(lock, [&s, taken] { return s.turnsEnded >= taken; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
